The keypad fault tests for the panel image and the typed frequency run every fault in both protocols inside one test body. One failed precondition therefore hides the remaining faults, a single fault cannot be selected by name, and each fault inherits the link state left by the one before. Make each fault in each protocol a separately named and selectable test with its own drive and link. If the drive fails to start, a test should stop there. The image test should also check that the display and the RUN lamp return once the drive answers again.

The two tests concerned, the one for the panel image and the one for the typed frequency, have the same shape. An outer loop over `modbus` starts a drive, and an inner loop over `kFaults` applies one fault after another. The only trace of the current combination is `SCOPED_TRACE(caseName(modbus, c))`, which appears in a failure message but never in the name of a test.

The first cost of this shape comes from the assertions. The image test opens each case with `ASSERT_TRUE(session.KeyPadTransfer())` and an `ASSERT_EQ` on the display. An `ASSERT` returns from the whole test body, not from the current loop iteration. The first row of the table is `Silence`, and the maker's protocol runs first. If the precondition fails there, neither the other faults nor any MODBUS case is run. The report then shows one failure and does not mention the cases that were skipped.

The second cost is shared state. Within one protocol, all faults use the same `SimulatedDrive` and the same open port. The link keeps a list of requests whose answers may still come, so a case that follows `Silence` probably starts with something still awaited. That is a legitimate situation, but it isn't what these cases set out to check, and it makes the result of one row depend on the rows above it.

The third weakness is in `startDrive`. It is a void helper with its own `ASSERT` checks, and a fatal failure in a helper returns only from that helper. The callers write a plain `startDrive(modbus);` and carry on. If the link check in it fails, the body still runs against a link that is not up, and the real cause is buried under later failures.

There is also a gap in what the image test pins down. The description at the top promises that the next good answer brings the panel back. After clearing the fault, however, the test only expects `KeyPadTransfer()` to return true. It never calls `updateDisplay()` again, so it doesn't look at what the user would see.

googletest already has the right tool for the first two problems: value-parameterized tests. I add a fixture, `KeypadEachFault`, which derives from `KeypadFaults` and takes a tuple of the protocol flag and a `FaultCase`. `Combine(Bool(), ValuesIn(kFaults))` supplies every pair. The table remains the single place where a fault is described, so a new row automatically gives a test in both protocols for each of the two bodies.

I considered keeping the loops and moving each body into a helper, so that an `ASSERT` would leave only the helper. That would let the other cases run, but it would give neither separate names nor a fresh link for each fault. Writing the cases out by hand would give names, but at the price of duplicating the table.

The new fixture's `SetUp` runs the base `SetUp` and calls `startDrive(modbus)` only when no fatal failure has occurred so far. googletest skips the test body when `SetUp` has a fatal failure, so the helper's checks finally stop the test they belong to. The fixture also holds `modbus`, `fault` and `taken`, where `taken` selects the protocol's column of the table. Both bodies computed that value themselves, one of them under the name `shown`.

For the tests that still call the helper directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This covers the drive that answers every request late, the frequency changed on the line, and the lost key. The frequency test needs one more step: it installs its own port opener before `startDrive(false)` and restores the default only after the Enter key. Now that the test can return early, that restore could be missed and the opener would leak into the next test. I therefore move the restore into the base `TearDown`, right after the port is closed, where it runs in every outcome.

I leave the lost-key test as a loop over the table. Its cases go through `RunKeyPadLoop()`, which closes the port when it ends, so they are already better separated than the two tests that keep sending on one open port. It also still uses `caseName`, so that helper stays.

Take a concrete regression. Suppose the keypad reads the image correctly after a `Silence` fault, but the display stays on the failure text. Under the present lines, `KeyPadTransfer()` returns true, the last expectation is met, and the case passes while the panel still shows "coMe". Under the new lines, `updateDisplay()` runs once more and the display is compared with "1+50", so the case fails. `LampRun` is checked at that point as well. The same session shows exactly this text from the same script at the start of the case, so the expectation rests on established behaviour.

Now suppose the opening `ASSERT_TRUE` fails for `Silence` in the maker's protocol. Today that ends the whole image test. With the new fixture it ends only `maker_Silence`, while `maker_LateWithinTheTimeOut` and `MODBUS_Silence` still run and report for themselves. A developer can also choose any one of them with a googletest filter.

Naming needs a little care. Parameterized test names may hold only letters, digits and underscores, so I join protocol and fault with an underscore instead of the space used by `caseName`. I also give `FaultCase` a `PrintTo`, because googletest would otherwise print the struct, including its `std::function`, as raw bytes. Anyone who selects the two tests by their old full names has to adapt: they now belong to the suite `KeypadEachFault` under the prefix `BothProtocols`.

The existing expectations keep their values: the messages with their "refused by the drive" or `how` suffix, the kept label "25", and the frequencies 2500 and 1000. The settle waits stay too, because a late answer must still be waited out before the image is read again or the case ends. The comment above the table speaks of the next case starting, which no longer fits, so I reword it. Starting a drive for each pair adds some set-up time, which I accept in return for independent results.

@@ -3,12 +3,15 @@
 // the link failure with the lamps kept, and the next good answer brings the
 // panel back; a typed frequency counts as taken only when the drive
 // confirmed it; a key the line lost leaves the display showing what the
-// drive really does.
+// drive really does. For the image and the typed frequency each fault in each
+// protocol is a test of its own, on a drive and a link of its own.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "CommTestSupport.h"
 #include "DrivePanel.h"
@@ -47,7 +50,7 @@
 
 // The time-out of these tests is 1000 ms (twice that for the maker's image).
 // A late answer comes after the time-out of its request; each case waits it
-// out before the next one starts.
+// out before it asks the drive again or ends.
 const FaultCase kFaults[] = {
     {"Silence", [](int) { return Fault::silence(-1); }, false, false, 0, false, "no answer"},
     {"LateWithinTheTimeOut", [](int) { return Fault::late(60); }, true, true},
@@ -67,6 +70,19 @@
     return std::string(modbus ? "MODBUS " : "maker ") + c.name;
 }
 
+// A test's parameter is printed by the fault's name, not as raw bytes.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// "maker_Silence": a test's name takes letters, digits and "_" only.
+std::string faultTestName(const ::testing::TestParamInfo<std::tuple<bool, FaultCase>> &info)
+{
+    const auto &[modbus, c] = info.param;
+    return std::string(modbus ? "MODBUS_" : "maker_") + c.name;
+}
+
 class KeypadFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +92,8 @@
     void TearDown() override
     {
         CloseCommPort();
+        // A test may have installed an opener of its own, and ended early.
+        setPortOpener({});
         if (drive)
             drive->stop();
     }
@@ -106,71 +124,80 @@
     std::shared_ptr<drivesim::DrivePanel> panel;
 };
 
-TEST_F(KeypadFaults, AnImageIsShownOnlyWhenItCameWholeAndChecked)
-{
-    for (const bool modbus : {false, true}) {
-        startDrive(modbus);
-        for (const FaultCase &c : kFaults) {
-            SCOPED_TRACE(caseName(modbus, c));
-            KeypadSession session;
-            ASSERT_TRUE(session.KeyPadTransfer());
-            session.updateDisplay();
-            ASSERT_EQ(session.display(), QStringLiteral("1+50"));
-
-            drive->addFault(c.make(modbus ? 1000 : 2000).on(0xFC10).reads());
-            const bool shown = modbus ? c.modbus : c.maker;
-            EXPECT_EQ(session.KeyPadTransfer(), shown);
-            session.updateDisplay();
-            // Phase A of the image, or the link failure with the lamps kept.
-            EXPECT_EQ(session.display(), shown ? QStringLiteral("1+50") : QStringLiteral("coMe"));
-            EXPECT_EQ(session.lamps(), LampRun);
-            drive->clearFaults();
-            QThread::msleep(static_cast<unsigned long>(c.settleMs));
-
-            // The drive answers again: so does the panel.
-            EXPECT_TRUE(session.KeyPadTransfer());
-        }
-    }
-}
-
-TEST_F(KeypadFaults, ATypedFrequencyIsTakenOnlyWhenTheDriveConfirmedIt)
-{
-    for (const bool modbus : {false, true}) {
-        startDrive(modbus);
-        for (const FaultCase &c : kFaults) {
-            SCOPED_TRACE(caseName(modbus, c));
-            panel->setFrequency(1000);
-            fixture.folder.boxes.clear();
-            drive->addFault(c.make(1000).on(0xFA01).writes());
-            KeypadSession session;
-            session.toggleDirectInput();
-            for (QChar ch : QStringLiteral("25"))
-                session.directChar(ch);
-            session.directKey(DirectKey::Enter);
-            drive->clearFaults();
-            QThread::msleep(static_cast<unsigned long>(c.settleMs));
-
-            const bool taken = modbus ? c.modbus : c.maker;
-            if (taken) {
-                EXPECT_TRUE(fixture.folder.boxes.shown.isEmpty());
-                EXPECT_FALSE(session.directInputActive());
-                EXPECT_EQ(panel->frequency(), 2500);
-            } else {
-                // Reported by what happened to the write, and the typed
-                // value kept for another Enter. Only the drive's own refusal
-                // says it was not taken; a lost or spoilt answer leaves the
-                // write unconfirmed.
-                const bool refused = modbus && std::string_view(c.name) == "ExceptionAnswer";
-                EXPECT_EQ(fixture.folder.boxes.texts(),
-                          QStringList{Msg(refused ? 167 : 166) + "\n25.00: " +
-                                      (refused ? "refused by the drive" : c.how)});
-                EXPECT_TRUE(session.directInputActive());
-                EXPECT_EQ(session.directLabel(), QStringLiteral("25"));
-                EXPECT_EQ(panel->frequency(), c.acts ? 2500 : 1000);
-            }
-        }
-    }
-}
+// One fault in one protocol, on a drive and a link no other fault has touched.
+class KeypadEachFault : public KeypadFaults,
+                        public ::testing::WithParamInterface<std::tuple<bool, FaultCase>> {
+protected:
+    // A drive that does not start ends the test before its body.
+    void SetUp() override
+    {
+        KeypadFaults::SetUp();
+        if (!HasFatalFailure())
+            startDrive(modbus);
+    }
+
+    const bool modbus = std::get<0>(GetParam());
+    const FaultCase &fault = std::get<1>(GetParam());
+    // The answer is taken in this protocol.
+    const bool taken = modbus ? fault.modbus : fault.maker;
+};
+
+TEST_P(KeypadEachFault, AnImageIsShownOnlyWhenItCameWholeAndChecked)
+{
+    KeypadSession session;
+    ASSERT_TRUE(session.KeyPadTransfer());
+    session.updateDisplay();
+    ASSERT_EQ(session.display(), QStringLiteral("1+50"));
+
+    drive->addFault(fault.make(modbus ? 1000 : 2000).on(0xFC10).reads());
+    EXPECT_EQ(session.KeyPadTransfer(), taken);
+    session.updateDisplay();
+    // Phase A of the image, or the link failure with the lamps kept.
+    EXPECT_EQ(session.display(), taken ? QStringLiteral("1+50") : QStringLiteral("coMe"));
+    EXPECT_EQ(session.lamps(), LampRun);
+    drive->clearFaults();
+    QThread::msleep(static_cast<unsigned long>(fault.settleMs));
+
+    // The drive answers again: the panel is back on the display.
+    EXPECT_TRUE(session.KeyPadTransfer());
+    session.updateDisplay();
+    EXPECT_EQ(session.display(), QStringLiteral("1+50"));
+    EXPECT_EQ(session.lamps(), LampRun);
+}
+
+TEST_P(KeypadEachFault, ATypedFrequencyIsTakenOnlyWhenTheDriveConfirmedIt)
+{
+    panel->setFrequency(1000);
+    fixture.folder.boxes.clear();
+    drive->addFault(fault.make(1000).on(0xFA01).writes());
+    KeypadSession session;
+    session.toggleDirectInput();
+    for (QChar ch : QStringLiteral("25"))
+        session.directChar(ch);
+    session.directKey(DirectKey::Enter);
+    drive->clearFaults();
+    QThread::msleep(static_cast<unsigned long>(fault.settleMs));
+
+    if (taken) {
+        EXPECT_TRUE(fixture.folder.boxes.shown.isEmpty());
+        EXPECT_FALSE(session.directInputActive());
+        EXPECT_EQ(panel->frequency(), 2500);
+    } else {
+        // Reported by what happened to the write, and the typed value kept
+        // for another Enter. Only the drive's own refusal says it was not
+        // taken; a lost or spoilt answer leaves the write unconfirmed.
+        const bool refused = modbus && std::string_view(fault.name) == "ExceptionAnswer";
+        EXPECT_EQ(fixture.folder.boxes.texts(),
+                  QStringList{Msg(refused ? 167 : 166) + "\n25.00: " +
+                              (refused ? "refused by the drive" : fault.how)});
+        EXPECT_TRUE(session.directInputActive());
+        EXPECT_EQ(session.directLabel(), QStringLiteral("25"));
+        EXPECT_EQ(panel->frequency(), fault.acts ? 2500 : 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, KeypadEachFault,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFaults)), faultTestName);
 
 // A drive that answers every request after the time-out: the Key Pad says
 // so in the box the runs show, and closes after a few passes.
@@ -178,7 +205,7 @@
 {
     for (const bool modbus : {false, true}) {
         SCOPED_TRACE(modbus ? "MODBUS" : "maker");
-        startDrive(modbus);
+        ASSERT_NO_FATAL_FAILURE(startDrive(modbus));
         fixture.writeIni("Comms", {"Delay=50"});
         LoadCommSettings();
         fixture.folder.boxes.clear();
@@ -210,14 +237,13 @@
         std::shared_ptr<SerialPort> port = TermiosPort::open(device, why);
         return port ? std::make_shared<SpoilingPort>(port, 0xFA01, 1489) : nullptr;
     });
-    startDrive(false);
+    ASSERT_NO_FATAL_FAILURE(startDrive(false));
     panel->setFrequency(1000);
     KeypadSession session;
     session.toggleDirectInput();
     for (QChar ch : QStringLiteral("12.34"))
         session.directChar(ch);
     session.directKey(DirectKey::Enter);
-    setPortOpener({});
 
     EXPECT_EQ(panel->frequency(), 1489);
     EXPECT_EQ(fixture.folder.boxes.texts(), QStringList{Msg(167) + "\nsent 12.34, the drive answered 14.89"});
@@ -229,7 +255,7 @@
 TEST_F(KeypadFaults, AKeyTheLineLostLeavesTheDisplayShowingTheDrive)
 {
     for (const bool modbus : {false, true}) {
-        startDrive(modbus);
+        ASSERT_NO_FATAL_FAILURE(startDrive(modbus));
         panel->clearScript(); // the drive's own image: RUN lamp while it runs
         for (const FaultCase &c : kFaults) {
             SCOPED_TRACE(caseName(modbus, c));
